The test owner that stands in for a real owner of the row tables loses a deletion when two delete clicks are waiting together. Delivering the first shifts the rows up, so the second row is no longer at its remembered position and silently stays in the list. Both clicked rows should go, a repeated click on one row should remove just that row, and a test should pin this down.

Owner::record takes a copy of table->image_info_list and removes the clicked row only if list.value(row.index) still equals row.record. That comparison rightly stops it from deleting a stranger when the list has changed since the click. But it treats "not at this position any more" as "not in the list any more", and these are different things. A click carries the record and the position that were valid when the row was filled, and it reaches the owner through the event queue. A second click can therefore be waiting while the first one already shortens the list.

Take seven rows r0 to r6 at three per page, with page 2 showing r3, r4 and r5. I click delete on r3 and then on r4 before the events run. The first call finds r3 at position 3 and removes it. The second call arrives with position 4, where the list now holds r5. The present comparison fails, nothing is removed, and reload_table shows r4, r5 and r6, so r4 survives although its delete button was pressed. With the new lines the mismatch at position 4 leads to a search for the record, which finds r4 at position 3 and removes it. Page 2 then shows r5 and r6, and five rows are left.

I keep the remembered position as the first choice instead of always searching. If a list held two equal records, a plain indexOf would always remove the first of them, whereas the position still identifies the right one as long as nothing has moved. The search is only the fallback. Correcting the index by counting earlier deletions would also work for this example, but it would need extra state and would go wrong as soon as the list is replaced for another reason.

The other edge is a record that really is gone, as with a second click on the same button. The search then gives -1, and the removal must be skipped, so the check on the result matters as much as the search. The call to reload_table stays unconditional, as it is today. A position past the end is still safe, because value() returns an invalid QVariant there, which differs from the record of a filled row and so leads to the search.

The test should put both situations into one queue: r3 clicked twice, then r4 once, on page 2 so that list positions differ from table rows. It should check that nothing is delivered before the events run, that three calls arrive, and that the last one still carries r4 with its old position 4. That proves that the position was stale when the owner used it. After that, the total of 5 together with r5 and r6 on the page shows that exactly r3 and r4 are gone. I run it for every entry of kKinds, since each table class has its own delete callback and all of them end in record.

@@ -37,11 +37,15 @@
         calls.push_back({QString::fromLatin1(action), row.record, row.index});
         if (delete_removes && QByteArray(action).startsWith("delete") && table) {
             QVariantList list = table->image_info_list;
-            // The row is taken out only if the position still holds the same record, as the list
-            // may have changed since the click. For a position past the end, value() gives an
-            // invalid QVariant, where at() would assert in a debug build.
-            if (list.value(row.index) == row.record)
-                list.removeAt(row.index);
+            // The list may have changed since the click. If the position no longer holds the
+            // record, the record is looked up, and one that is gone removes nothing. For a
+            // position past the end, value() gives an invalid QVariant, where at() would assert
+            // in a debug build.
+            qsizetype position = row.index;
+            if (list.value(position) != row.record)
+                position = list.indexOf(row.record);
+            if (position >= 0)
+                list.removeAt(position);
             table->reload_table(list);
         }
     }
@@ -329,6 +333,38 @@
     }
 }
 
+TEST(RowTablesTest, DeletesPendingTogetherRemoveEachClickedRowOnce)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TableHost host;
+        Owner owner;
+        owner.delete_removes = true;
+        auto table = make_table(kind, &owner, host);
+        owner.table = table.get();
+        table->page_size = 3;
+        const QVariantList rows = text_rows(7, kind.cells);
+        table->init_table(rows);
+        host.button(QStringLiteral("下一页>"))->click();
+        ASSERT_EQ(cell_text(host.table, 0, 0), QStringLiteral("r3c0"));
+
+        // r3 twice, then r4: the first delivery moves r4 from position 4 to 3.
+        row_button(host.table, 0, kind.button_column, "delete_")->click();
+        row_button(host.table, 0, kind.button_column, "delete_")->click();
+        row_button(host.table, 1, kind.button_column, "delete_")->click();
+        EXPECT_TRUE(owner.calls.empty());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(owner.calls.size(), 3u);
+        EXPECT_EQ(owner.calls[2].record, rows.at(4));
+        EXPECT_EQ(owner.calls[2].index, 4);  // the position at the click, stale by now
+
+        EXPECT_EQ(table->total_len->text(), QStringLiteral("5"));
+        ASSERT_EQ(host.table->rowCount(), 2);
+        EXPECT_EQ(cell_text(host.table, 0, 0), QStringLiteral("r5c0"));
+        EXPECT_EQ(cell_text(host.table, 1, 0), QStringLiteral("r6c0"));
+    }
+}
+
 TEST(RowTablesTest, BadRowsAndOwnersEndTheFillWithoutHarm)
 {
     TempWorkDir work;
